The template editor's byte-limit test counts notices only as a total over its runs, so a notice missing in one run and an extra one in another cancel out. It also never tries an insert that just reaches the limit, so an Insert refusing too early goes unnoticed. Tie the notices to the run that shows them, and pin the limit to the byte for Insert.

The fixture's notices counter goes up whenever a new notice appears, and nothing in Edit sets it back: Edit clears only handed before it calls Run. TextsAtTheByteLimit therefore ends with a single check that notices is 4, and its comment has to spread that total over the refused insert, the cut text at each of two openings, and the refused change. The two earlier checks, on full and on longer, look only at what was handed back. If the editor refused the insert silently and showed two notices when it first opened longer, the total would still be 4 and the test would pass.

The simplest remedy is to set notices to 0 in Edit, next to handed.clear(), because both members then describe the same run. Checking running totals of 1, 2 and 4 would also locate a mistake, but every run put in between would shift the later numbers. With the reset, the run on full expects 1, the first run on longer expects 1, and the last run expects 2. Those numbers add up to the present 4, so no check gets weaker. I leave the fixture's record of the last notice's serial alone: serials tell widgets apart, and clearing the record gains nothing. I also check windowsLeft after the first two runs, since a text handed back does not by itself show that OK closed the window.

The other gap is the limit itself. The insert that is refused today goes into full, which is, as its name suggests, a text already at the limit, so any insert at all would be refused there. An off-by-one in the comparison that refuses an exact fit would not show. The text field promises that its text never exceeds the limit and that an insert is refused, with nothing put in, when it does not fit. Both sides of that boundary are worth pinning.

I use TemplateKind::EndArea, whose first macro is %ENTER and takes no parameters, so the insertion is exactly six bytes. With kLongTextLimit at 65,535 and room 6, the opening text has 65,529 bytes. The insert brings it to 65,535, so the test expects one x, then %ENTER, then the remaining x bytes, and no notice. With room 5 the text has 65,530 bytes and the insert would make 65,536, so the test expects the text back as given and one notice.

Both cases share one script, which places the caret after the first byte so that the position of the macro is checked as well. The wait of four frames after Insert is needed only when a notice has to be answered, and it does no harm when the macro fits. The texts contain no line breaks, so joining lines with CR LF cannot change their length and blur the boundary.

@@ -31,9 +31,11 @@
 
 class EditorRun : public DialogRun {
  protected:
-  // Runs the editor for kind on text with what the timeline holds.
+  // Runs the editor for kind on text with what the timeline holds; handed and
+  // notices are then those of this run alone.
   void Edit(TemplateKind kind, const std::string& text) {
     handed.clear();
+    notices = 0;
     Run([&](Widget* desktop) {
       return OpenTemplateEditor(desktop->parent, kind, text,
                                 [this](const std::string& back) { handed.push_back(back); });
@@ -142,6 +144,28 @@
   Timeline().Wait(2);
   Edit(TemplateKind::CntArea, full);
   EXPECT_EQ(handed, std::vector<std::string>{full});
+  EXPECT_EQ(notices, 1);  // the refused insert
+  EXPECT_EQ(windowsLeft, 0);
+
+  // The limit to the byte: the six bytes of %ENTER go in where exactly six are
+  // free, and are refused where only five are.
+  for (int room : {6, 5}) {
+    SCOPED_TRACE(room);
+    const bool fits = room == 6;
+    const std::string text(kLongTextLimit - room, 'x');
+    Timeline().Wait(2);
+    ClickText();
+    Type("{Home}{Right}");
+    SelectMacro(0);
+    ClickInsert();
+    Timeline().Wait(4);  // the notice of a refused insert, answered
+    ClickOk();
+    Timeline().Wait(2);
+    Edit(TemplateKind::EndArea, text);
+    EXPECT_EQ(handed, std::vector<std::string>{fits ? "x%ENTER" + text.substr(1) : text});
+    EXPECT_EQ(notices, fits ? 0 : 1);
+    EXPECT_EQ(windowsLeft, 0);
+  }
 
   // One that grows past them when its bare breaks become CR LF cannot be held
   // whole: unchanged it comes back whole, changed it is not handed back.
@@ -152,6 +176,8 @@
   Timeline().Wait(2);
   Edit(TemplateKind::CntArea, longer);
   EXPECT_EQ(handed, std::vector<std::string>{longer});
+  EXPECT_EQ(notices, 1);  // the cut text at the opening
+  EXPECT_EQ(windowsLeft, 0);
 
   Timeline().Wait(5);
   kEditor.Click(10, 8);
@@ -163,7 +189,7 @@
   Edit(TemplateKind::CntArea, longer);
   EXPECT_TRUE(handed.empty());
   EXPECT_EQ(windowsLeft, 0);
-  EXPECT_EQ(notices, 4);  // the refused insert, the cut text at each opening, the refused change
+  EXPECT_EQ(notices, 2);  // the cut text at the opening, the refused change
 }
 
 }  // namespace
